A blur is computed in two passes, and the picture is rounded to whole 8-bit levels after the first one. The second pass then works from values that are already off by up to half a level, so faint parts of a soft shadow can come out one level wrong, and a slow fade can show uneven steps. The result should carry only the rounding that 8-bit output needs, with the work between the passes precise enough not to shift it noticeably. Opaque interiors must stay opaque, and colour must still never exceed its alpha.

The blur is separable, so exactlyBlurred runs blurPass twice: once along the rows from source into across, and once along the columns from across into result. Both passes read and write QRgb, and across is an ordinary Format_ARGB32_Premultiplied image. The channel lambda in blurPass adds 32768 and shifts by 16, so every weighted sum becomes a whole level from 0 to 255. That is right for the final picture, but it also happens to the intermediate one, where nothing requires it.

The cause of the error is therefore the pixel type between the passes, not the kernel. The weights have 16 fraction bits and sum to exactly 65536, and the accumulators are 64 bits wide, so the arithmetic inside a pass is exact. All the precision is lost when the first pass stores its sums. The second pass then averages values that are each wrong by up to half a level, and its own rounding can turn that into a whole level in the output.

One opaque pixel on a transparent background, blurred with radius 8.0, shows it. The deviation is 4, the kernel reaches 12 pixels each way, and its centre weight is 6548 out of 65536. The first pass gives the centre an alpha of 255 * 6548 / 65536, about 25.48, which is stored as 25. The second pass computes 25 * 6548 / 65536, about 2.498, and stores 2. Without the rounding in the middle the value is about 2.546, which should be 3. One level is small, but in a faint shadow it is a large share of the value, and it moves the places where a fade steps from one level to the next.

I want the intermediate pixel to keep some fraction bits. With 8 of them, each channel fits a std::uint16_t, because the largest value is 255 * 256 = 65280. In the example the first pass then stores 6522, which is about 25.477 levels. The second pass computes 6522 * 6548, which is 42706056, and dividing by 2^24 gives about 2.546, so the output is 3. What is left of the first rounding is at most 1/512 of a level per channel, so it can matter only when the sum already lies almost exactly between two levels.

I could keep the complete first-pass sums instead, which need 24 bits per channel and so in practice a 32-bit integer each. That makes an intermediate pixel 16 bytes instead of the 4 it takes now, for a gain that 8-bit output hardly ever shows. With 16-bit channels it takes 8 bytes, which doubles the intermediate buffer and leaves the other buffers alone. A QImage in a 16-bit format would also hold the values, but I would still have to define my own fixed-point scale within it, so a plain struct in a QList says more clearly what the numbers mean.

The two passes now differ in what they read and what they write, but the walk over lines and the clamping of lo and hi are the same. I would rather make blurPass a template over its two pixel types than keep two copies of that loop. A small accumulator accepts either kind of pixel, and an overloaded store function does the rounding that suits the destination. The first pass has to drop 8 bits and the second 24. Both shifts follow from the number of fraction bits in the weights and in the intermediate pixel, so I name those two counts and let kernelFor scale its weights by the same constant.

Opaque areas need care, since a picture's interior must not fade. Where the whole kernel lies on alpha 255, the first pass gives 255 * 65536, which is stored as 65280. The second pass gives 65280 * 65536, and shifting that by 24 yields exactly 255. Pixels beyond the edges still count as transparent, because lo and hi are limited as before and the missing weights simply add nothing.

The present code holds each colour to its alpha after either pass, and I keep that in both store functions. For valid premultiplied input the sums already respect the order and rounding preserves it, but the limit costs little and keeps today's treatment of input that breaks the rule. The upper limit also stays, as 255 in the output and 65280 in the intermediate pixel.

The buffer between the passes has to fit the stride that both calls share. I size it as line times h, so the same along and across arguments remain correct for it, and the comment about the shared stride has to mention the buffer. The signature of gaussianBlurred does not change, so the callers in the welcome entrance compile as they are. They get pictures in which a directly blurred channel differs from today's by at most one level.

A test should pin down the single opaque pixel at radius 8.0 with a centre alpha of 3, because that value fails under the present rounding. A second should check that the middle of a large opaque square keeps alpha 255, and a third that no colour channel exceeds alpha in a blurred translucent picture. The existing tests blur a line and a band at several radii. They probably compare with some tolerance, which a more exact result should meet, but that still has to be checked by running them.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Fraction bits of the kernel's weights, and of the channels kept between the two passes.
+constexpr int kWeightBits = 16;
+constexpr int kFineBits = 8;
+
 // Weights in 16.16 fixed point that sum to exactly 1.
 QList<int> kernelFor(double sigma)
 {
@@ -21,34 +25,78 @@
     QList<int> weights(raw.size());
     int total = 0;
     for (int i = 0; i < raw.size(); ++i)
-        total += weights[i] = int(std::lround(raw[i] / sum * 65536.0));
-    weights[reach] += 65536 - total; // rounding left over goes to the centre
+        total += weights[i] = int(std::lround(raw[i] / sum * (1 << kWeightBits)));
+    weights[reach] += (1 << kWeightBits) - total; // rounding left over goes to the centre
     return weights;
 }
 
+// A premultiplied pixel between the passes, its channels in 8.8 fixed point: what the first pass leaves
+// below a whole level still counts in the second.
+struct FinePixel
+{
+    std::uint16_t a, r, g, b;
+};
+
+// The weighted sums of the pixels under the kernel, channel by channel.
+struct Sums
+{
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p, int w)
+    {
+        a += std::int64_t(qAlpha(p)) * w;
+        r += std::int64_t(qRed(p)) * w;
+        g += std::int64_t(qGreen(p)) * w;
+        b += std::int64_t(qBlue(p)) * w;
+    }
+    void add(const FinePixel& p, int w)
+    {
+        a += std::int64_t(p.a) * w;
+        r += std::int64_t(p.r) * w;
+        g += std::int64_t(p.g) * w;
+        b += std::int64_t(p.b) * w;
+    }
+};
+
+// `v` without its last `bits` bits, rounded to the nearest and at most `most`.
+int rounded(std::int64_t v, int bits, int most)
+{
+    return int(std::min<std::int64_t>(most, (v + (std::int64_t(1) << (bits - 1))) >> bits));
+}
+
+// Premultiplied colour never exceeds its alpha, whatever the rounding did: both stores see to it.
+void store(const Sums& sums, FinePixel& out)
+{
+    const auto channel = [](std::int64_t v) { return rounded(v, kWeightBits - kFineBits, 255 << kFineBits); };
+    const int alpha = channel(sums.a);
+    out.a = std::uint16_t(alpha);
+    out.r = std::uint16_t(std::min(alpha, channel(sums.r)));
+    out.g = std::uint16_t(std::min(alpha, channel(sums.g)));
+    out.b = std::uint16_t(std::min(alpha, channel(sums.b)));
+}
+
+void store(const Sums& sums, QRgb& out)
+{
+    const auto channel = [](std::int64_t v) { return rounded(v, kWeightBits + kFineBits, 255); };
+    const int alpha = channel(sums.a);
+    out = qRgba(std::min(alpha, channel(sums.r)), std::min(alpha, channel(sums.g)), std::min(alpha, channel(sums.b)), alpha);
+}
+
 // One pass along rows (step 1) or columns (step = pixels per line) of `count` lines of `length` pixels;
-// pixels beyond the edges are transparent.
-void blurPass(const QRgb* in, QRgb* out, int length, int count, int along, int across, const QList<int>& weights)
+// pixels beyond the edges are transparent. The first pass goes from QRgb to FinePixel, the second back.
+template <typename In, typename Out>
+void blurPass(const In* in, Out* out, int length, int count, int along, int across, const QList<int>& weights)
 {
     const int reach = int(weights.size() / 2);
     for (int line = 0; line < count; ++line) {
-        const QRgb* src = in + line * across;
-        QRgb* dst = out + line * across;
+        const In* src = in + line * across;
+        Out* dst = out + line * across;
         for (int i = 0; i < length; ++i) {
-            std::int64_t a = 0, r = 0, g = 0, b = 0;
+            Sums sums;
             const int lo = std::max(0, i - reach), hi = std::min(length - 1, i + reach);
-            for (int j = lo; j <= hi; ++j) {
-                const QRgb p = src[j * along];
-                const int w = weights[j - i + reach];
-                a += std::int64_t(qAlpha(p)) * w;
-                r += std::int64_t(qRed(p)) * w;
-                g += std::int64_t(qGreen(p)) * w;
-                b += std::int64_t(qBlue(p)) * w;
-            }
-            const auto channel = [](std::int64_t v) { return int(std::min<std::int64_t>(255, (v + 32768) >> 16)); };
-            const int alpha = channel(a);
-            // Premultiplied colour never exceeds its alpha, whatever the rounding did.
-            dst[i * along] = qRgba(std::min(alpha, channel(r)), std::min(alpha, channel(g)), std::min(alpha, channel(b)), alpha);
+            for (int j = lo; j <= hi; ++j)
+                sums.add(src[j * along], weights[j - i + reach]);
+            store(sums, dst[i * along]);
         }
     }
 }
@@ -61,13 +109,14 @@
 {
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width(), h = source.height();
-    QImage across(w, h, QImage::Format_ARGB32_Premultiplied);
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     const QList<int> weights = kernelFor(sigma);
     const int line = int(source.bytesPerLine() / 4);
-    // Both passes share one stride: every image here has the same format and width.
-    blurPass(reinterpret_cast<const QRgb*>(source.constBits()), reinterpret_cast<QRgb*>(across.bits()), w, h, 1, line, weights);
-    blurPass(reinterpret_cast<const QRgb*>(across.constBits()), reinterpret_cast<QRgb*>(result.bits()), h, w, line, 1, weights);
+    // Both passes share one stride: every image here has the same format and width, and the pixels between
+    // the passes are laid out alike.
+    QList<FinePixel> across(qsizetype(line) * h);
+    blurPass(reinterpret_cast<const QRgb*>(source.constBits()), across.data(), w, h, 1, line, weights);
+    blurPass(across.constData(), reinterpret_cast<QRgb*>(result.bits()), h, w, line, 1, weights);
     return result;
 }
 
